The scaling tests only resize the window to the exact shape the program would choose for a board. A board stuck in a corner of a wider or taller window, or fitted by the wrong dimension, would go unnoticed. While new pictures are being drawn, the tests make only one press, in the middle of a cell.

Cover windows wider and taller than the board needs. Check edge presses, a new game and destination marks while the board is stretched, and a window that returns to its old size before the pictures come. Keep every existing check.

The board area takes whatever size the window gets, and the board window is meant to sit centred in it at the largest scale that fits. The present `resize_for` only asks for `frame_width(scale)` and `frame_height(scale)` plus the window's other parts. Both dimensions therefore always agree on the scale, and the only space left round the board is its usual margins.

That hides two kinds of fault. A fit that looked only at the width would still give the right scale, because the height asks for the same one. A board placed at a fixed offset instead of in the middle would also look right. The test with the window manager's repeated event speaks of placing the board, yet the geometry line I am touching reads only `XmNwidth` of `drawing_a`, which says nothing about position.

The second gap is the time between a resize and the arrival of the new pictures. The stretched test compares the window with the new drawing and then clicks the centre of cell (11, 3). A centre press is the most forgiving one: a slightly wrong scale still lands in the same cell. Presses at the ends of what a piece shows, and on either side of the split between two pieces, are much more sensitive, and `expect_hit_bands` already makes them for a settled board.

I start with a way to ask for any size of the board area. `resize_area` sends the size as a window manager would and waits until the area has exactly that width and height. `resize_for` becomes a call of it followed by the existing wait on the scale, so its message and its meaning remain.

Waiting on the area matters for more than tidiness. Suppose the window is 400 pixels wider than scale 1.37 needs and the scale is already 1.37. With the present lines, `resize_for(1.37)` finds its condition true on the first look and returns while the resize is still queued, so the board could move under a later press. With the new lines the area is still 400 pixels too wide, and the call waits until it has shrunk.

For the position I compare window rectangles from the server rather than widget resources, because the server holds what the player actually sees. `off_centre` returns an empty string when the left and right spaces differ by at most one pixel, and likewise the top and bottom, since an odd remainder cannot be halved. Otherwise it returns the four spaces, in the manner of `board_difference`, so a failure explains itself. For instance, a board 991 pixels wide in an area of 1400 leaves 409: 204 and 205 pass, while 0 and 409 fail with those numbers in the text.

The wide and the tall window share one helper. It starts from scale 2 and asks for the area of scale 1.37 plus 400 pixels in one dimension. The boards at scale 1.37 are 991 by 1022 pixels, so even with 400 more, the longer side stays below the matching side of the scale 2 board, which is 1448 by 1492. The window therefore stays smaller than the one the suite already works with at scale 2, and the whole window can be read from the screen.

I do not assert that the scale in such a window is exactly 1.37. With one dimension no longer binding, the other alone decides, and rounding of lengths to whole pixels could leave room for a slightly larger scale, depending on how finely the fit chooses its steps. Instead I read the scale the window chose, require that the board with its margins fits, and require that a scale 0.02 larger does not. At 0.02 the board grows by about 14 pixels across or 15 down, well beyond rounding, so the check still catches a fit that is too small.

Starting from scale 2 is deliberate for the stretched comparison too. It tolerates a difference of 96 in a channel and allows fewer than one pixel in twenty to differ, and those limits are used today for a board stretched from 2 to 1.37. Stretching by another ratio could need other limits, and I have no grounds for choosing them. I move the comparison into `expect_stretched` with its limits unchanged, including the requirement of more than 250000 compared pixels.

The check of the backing pixmap becomes `expect_backing`. The present rectangle is written as 1448 by 1492; the helper takes it from `art::Layout(scale)`, which gives the same numbers at scale 2. It also accepts destination marks, so a selection with its marks can be checked while the old pictures are still in use.

For presses on a stretched board I run `expect_hit_bands(1.37)` while the gate holds the worker, and then confirm that the pictures are still those of scale 2. This proves that the presses were read by the new geometry while the old set was in use. A separate case starts a game for six in the same state, selects a piece with its destinations shown, and expects the backing pixmap to hold all of it at scale 2. Once the gate opens, the same board, selection and marks must appear exactly at scale 1.37, which pins that the repaint works from what the board shows now and not from what it showed at the resize.

The return to the old size needs care about what to promise. The window goes from 1.2 to 1.5 and back to 1.2 while the set for 1.5 is held. The pictures in use fit the window again, so the board must be shown unstretched before the worker finishes, and again after it has. How many sets end up drawn is less certain, so I ask only for at most two, which is the limit `client/board_scale.h` states for a burst of resizes.

One alternative would be to check `art/fit.h` with plain numbers. That would cover the arithmetic, but not whether the real window uses the result, centres the board and reads presses from the board's corner. These tests already drive the real widget tree, so the window itself is the right place to look.

I make no full move on the stretched board, because a selection and a new game already exercise drawing at the old scale and repainting at the new one. The test with the repeated event gains the height and the position next to its width. The comment at the head of the file has to mention the new cases and the four new screenshots, and `std::abs` calls for `<cstdlib>`.

@@ -3,11 +3,15 @@
 // them; real presses on what a piece shows select it, and hit bands split between holes; a
 // resize shows the old board stretched at once, takes presses by the new geometry meanwhile,
 // and repaints exactly at the new scale when the pictures come; a burst of resizes draws only
-// the first and the last size's pictures.
+// the first and the last size's pictures, and a window back at its old size shows the board
+// unstretched at once. In a window wider or taller than the board needs, the board sits in
+// the middle at the largest scale that fits.
 //
 // Screenshots: scaling-2.png, scaling-stretched.png (the window while the pictures of 1.37 are
 // drawn), scaling-1.37.png, scaling-window-2.png (the whole window, its menu bar in the scaled
-// font).
+// font), scaling-wide.png and scaling-tall.png (the whole window, wider and taller than its
+// board needs), scaling-wide-stretched.png and scaling-tall-stretched.png (their boards before
+// the pictures come).
 // gtest first: the X headers define None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +42,30 @@
 XtAppContext app;
 Display *display;
 
+// The board area, which the board window lies in.
+int area_width() { return get<Dimension>(XtParent(drawing_a), XmNwidth); }
+int area_height() { return get<Dimension>(XtParent(drawing_a), XmNheight); }
+
 // The window's parts round its board area.
-int chrome_width() { return get<Dimension>(main_shell(), XmNwidth) - get<Dimension>(XtParent(drawing_a), XmNwidth); }
-int chrome_height() { return get<Dimension>(main_shell(), XmNheight) - get<Dimension>(XtParent(drawing_a), XmNheight); }
-
-// Resizes the window as a window manager does, to the size the program would give a board at
-// scale, and waits until the toolkit has taken the new size.
+int chrome_width() { return get<Dimension>(main_shell(), XmNwidth) - area_width(); }
+int chrome_height() { return get<Dimension>(main_shell(), XmNheight) - area_height(); }
+
+// Resizes the window as a window manager does, so that its board area becomes width x height,
+// and waits until the area has that size.
+void resize_area(int width, int height)
+{
+    XResizeWindow(display, XtWindow(main_shell()), static_cast<unsigned>(width + chrome_width()),
+                  static_cast<unsigned>(height + chrome_height()));
+    ASSERT_TRUE(run_until(app, display,
+                          [&] { return area_width() == width && area_height() == height; }))
+        << "the board area did not become " << width << " x " << height;
+}
+
+// Resizes the window to the size the program would give a board at scale, and waits until the
+// toolkit has taken the new size.
 void resize_for(double scale)
 {
-    const int width = frame_width(scale) + chrome_width();
-    const int height = frame_height(scale) + chrome_height();
-    XResizeWindow(display, XtWindow(main_shell()), static_cast<unsigned>(width),
-                  static_cast<unsigned>(height));
+    resize_area(frame_width(scale), frame_height(scale));
     ASSERT_TRUE(run_until(app, display, [&] { return window_layout().scale() == art::clamp_scale(scale); }))
         << "the window did not take the size of scale " << scale;
 }
@@ -57,6 +74,20 @@
 {
     return window_layout().scale() == scale && picture_layout().scale() == scale &&
            !drawing_pictures();
+}
+
+// "" when the board window lies in the middle of its area, to the odd pixel; otherwise the
+// space left on each side of it.
+std::string off_centre()
+{
+    const testkit::Rect area = testkit::window_rect(display, XtWindow(XtParent(drawing_a)));
+    const testkit::Rect board = testkit::window_rect(display, XtWindow(drawing_a));
+    const int left = board.x - area.x, right = area.width - board.width - left;
+    const int top = board.y - area.y, bottom = area.height - board.height - top;
+    if (std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1)
+        return "";
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+           std::to_string(top) + ", bottom " + std::to_string(bottom);
 }
 
 // A gate, shut while it lives, that the worker waits at before it draws: the test looks at the
@@ -134,6 +165,67 @@
             return;
         click_board(display, 2, 2);
         ASSERT_TRUE(run_until(app, display, [] { return table().game().path.empty(); }));
+    }
+
+    // The backing pixmap holds the board at scale, with what is selected and the marks given.
+    void expect_backing(double scale, const std::vector<rules::Cell> &marks = {})
+    {
+        const art::Layout layout(scale);
+        const testkit::Rect whole{0, 0, layout.board_width(), layout.board_height()};
+        EXPECT_EQ(testkit::first_difference(backing_pixmap(display), 0, 0,
+                                            expected_board_at(scale, table().game().board,
+                                                              table().game().path, 1, marks),
+                                            0, 0, whole),
+                  "")
+            << "the backing pixmap should hold the board at scale " << scale;
+    }
+
+    // The window shows the old board stretched to scale: near the new drawing.
+    void expect_stretched(double scale, const char *screenshot)
+    {
+        const imaging::Image want = expected_board_at(scale, table().game().board, {}, 1);
+        const testkit::Rect seen = testkit::visible_area(display, XtWindow(drawing_a));
+        const imaging::Image shown = testkit::grab(display, XtWindow(drawing_a), seen);
+        save_screenshot(screenshot, shown);
+        const testkit::Comparison near =
+            testkit::compare(shown, seen.x, seen.y, want, 0, 0, seen, 96);
+        EXPECT_GT(near.compared, 500L * 500L);
+        EXPECT_LT(near.differing, near.compared / 20) << near.first;
+    }
+
+    // From scale 2 to the area of scale 1.37 with more pixels across or down: the board sits in
+    // the middle at the largest scale that fits, first stretched, then drawn at that scale, and
+    // presses hit what its pieces show.
+    void expect_board_with_room(int more_width, int more_height, const char *stretched,
+                                const char *settled)
+    {
+        resize_for(2.0);
+        ASSERT_TRUE(run_until(app, display, [] { return settled_at(2.0); }, 30000));
+        new_game(2);
+        double scale = 0;
+        {
+            const Gate gate;
+            resize_area(frame_width(1.37) + more_width, frame_height(1.37) + more_height);
+            ASSERT_TRUE(run_until(app, display,
+                                  [] { return drawing_pictures() && off_centre().empty(); }))
+                << off_centre();
+            pump_for(app, display, 50);
+            scale = window_layout().scale();
+            EXPECT_LE(frame_width(scale), area_width());
+            EXPECT_LE(frame_height(scale), area_height());
+            EXPECT_TRUE(frame_width(scale + 0.02) > area_width() ||
+                        frame_height(scale + 0.02) > area_height())
+                << "a larger board than that of scale " << scale << " fits";
+            EXPECT_EQ(picture_layout().scale(), 2.0);
+            expect_stretched(scale, stretched);
+        }
+        ASSERT_TRUE(run_until(app, display, [&] { return settled_at(scale); }, 30000));
+        EXPECT_EQ(off_centre(), "");
+        EXPECT_EQ(board_difference(display, expected_board_at(scale, table().game().board, {}, 1)),
+                  "");
+        save_screenshot(settled, testkit::grab_screen(display, testkit::window_rect(
+                                                                   display, XtWindow(main_shell()))));
+        expect_hit_bands(scale);
     }
 
     // Presses at the far ends of what each of seat 1's front pieces shows select it, and the
@@ -217,27 +309,14 @@
         EXPECT_EQ(get<Dimension>(drawing_a, XmNwidth), now.board_width());
         EXPECT_EQ(get<Dimension>(drawing_a, XmNheight), now.board_height());
 
-        // The window shows the old board stretched to its new size: near the new drawing.
-        const imaging::Image want = expected_board_at(1.37, table().game().board, {}, 1);
-        const testkit::Rect seen = testkit::visible_area(display, XtWindow(drawing_a));
-        const imaging::Image shown = testkit::grab(display, XtWindow(drawing_a), seen);
-        save_screenshot("scaling-stretched", shown);
-        const testkit::Comparison near =
-            testkit::compare(shown, seen.x, seen.y, want, 0, 0, seen, 96);
-        EXPECT_GT(near.compared, 500L * 500L);
-        EXPECT_LT(near.differing, near.compared / 20) << near.first;
+        EXPECT_EQ(off_centre(), "");
+        expect_stretched(1.37, "scaling-stretched");
 
         // A press meanwhile is read by the new geometry and drawn at the old scale.
         click_cell(display, 11, 3);
         ASSERT_TRUE(run_until(app, display, [] { return table().game().path.size() == 1; }));
         EXPECT_EQ(table().game().path, (rules::Path{{11, 3}}));
-        const testkit::Rect drawn{0, 0, 1448, 1492};
-        EXPECT_EQ(testkit::first_difference(backing_pixmap(display), 0, 0,
-                                            expected_board_at(2.0, table().game().board,
-                                                              table().game().path, 1),
-                                            0, 0, drawn),
-                  "")
-            << "the backing pixmap holds the selection at scale 2";
+        expect_backing(2.0);
         EXPECT_TRUE(drawing_pictures());
     }
     ASSERT_TRUE(run_until(app, display, [] { return settled_at(1.37); }, 30000));
@@ -257,6 +336,59 @@
     expect_hit_bands(1.37);
 }
 
+// The hit bands are the new size's from the resize on, not from when its pictures come.
+TEST_F(Scaling, PressesHitWhatThePiecesShowWhileTheBoardIsStretched)
+{
+    resize_for(2.0);
+    ASSERT_TRUE(run_until(app, display, [] { return settled_at(2.0); }, 30000));
+    {
+        const Gate gate;
+        resize_for(1.37);
+        expect_hit_bands(1.37);
+        EXPECT_TRUE(drawing_pictures());
+        EXPECT_EQ(picture_layout().scale(), 2.0);
+    }
+    ASSERT_TRUE(run_until(app, display, [] { return settled_at(1.37); }, 30000));
+    EXPECT_EQ(board_difference(display, expected_board_at(1.37, table().game().board, {}, 1)), "");
+}
+
+// What changes on the stretched board is drawn at the old scale, and all of it again at the new.
+TEST_F(Scaling, AGameStartedWhileStretchedIsRepaintedWithItsMarks)
+{
+    resize_for(2.0);
+    ASSERT_TRUE(run_until(app, display, [] { return settled_at(2.0); }, 30000));
+    new_game(2);
+    std::vector<rules::Cell> marks;
+    {
+        const Gate gate;
+        resize_for(1.37);
+        new_game(6);
+        expect_backing(2.0);
+        show_destinations(true);
+        click_cell(display, 11, 3);
+        ASSERT_TRUE(run_until(app, display, [] { return table().game().path.size() == 1; }));
+        marks = destinations_of({11, 3});
+        ASSERT_FALSE(marks.empty());
+        expect_backing(2.0, marks);
+    }
+    ASSERT_TRUE(run_until(app, display, [] { return settled_at(1.37); }, 30000));
+    EXPECT_EQ(board_difference(display, expected_board_at(1.37, table().game().board,
+                                                          table().game().path, 1, marks)),
+              "");
+    show_destinations(false);
+    cancel();
+}
+
+TEST_F(Scaling, AWindowWiderThanTheBoardNeedsCentresIt)
+{
+    expect_board_with_room(400, 0, "scaling-wide-stretched", "scaling-wide");
+}
+
+TEST_F(Scaling, AWindowTallerThanTheBoardNeedsCentresIt)
+{
+    expect_board_with_room(0, 400, "scaling-tall-stretched", "scaling-tall");
+}
+
 // Sizes that come while a set is drawn only change the set drawn next: the first and the last.
 TEST_F(Scaling, ABurstOfResizesDrawsTheFirstAndTheLastSize)
 {
@@ -275,6 +407,30 @@
     EXPECT_EQ(scale_counts().drawn - before.drawn, 2) << "the first size's and the last's";
     EXPECT_EQ(scale_counts().installed - before.installed, 1) << "only the last is shown";
     EXPECT_EQ(board_difference(display, expected_board_at(1.9, table().game().board, {}, 1)), "");
+}
+
+// The pictures in use fit a window that is back at their size: the board is shown as it is
+// without waiting for the set under way, and stays so when that set comes.
+TEST_F(Scaling, AWindowBackAtItsOldSizeShowsTheBoardUnstretched)
+{
+    resize_for(1.2);
+    ASSERT_TRUE(run_until(app, display, [] { return settled_at(1.2); }, 30000));
+    new_game(4);
+    const imaging::Image want = expected_board_at(1.2, table().game().board, {}, 1);
+    const ScaleCounts before = scale_counts();
+    {
+        const Gate gate;
+        resize_for(1.5);
+        pump_for(app, display, 50);
+        ASSERT_TRUE(drawing_pictures());
+        resize_for(1.2);
+        EXPECT_TRUE(run_until(app, display, [&] { return board_difference(display, want).empty(); }))
+            << board_difference(display, want);
+        EXPECT_EQ(picture_layout().scale(), 1.2);
+    }
+    ASSERT_TRUE(run_until(app, display, [] { return settled_at(1.2); }, 30000));
+    EXPECT_EQ(board_difference(display, want), "");
+    EXPECT_LE(scale_counts().drawn - before.drawn, 2);
 }
 
 // A window manager repeats the last size as a synthetic event after a move: the board is placed
@@ -297,6 +453,8 @@
     XSync(display, False);
     ASSERT_TRUE(run_until(app, display, [] { return settled_at(1.6); }, 30000));
     EXPECT_EQ(get<Dimension>(drawing_a, XmNwidth), art::Layout(1.6).board_width());
+    EXPECT_EQ(get<Dimension>(drawing_a, XmNheight), art::Layout(1.6).board_height());
+    EXPECT_EQ(off_centre(), "");
     EXPECT_EQ(board_difference(display, expected_board_at(1.6, table().game().board, {},
                                                           board_scene().turn())),
               "");
